When the fuzzer is given a forms index, it looks up the same three fixed keys whatever the file holds. Unless the file has one of them, no lookup finds an entry. Also look up the first and last keys read from the file, even when a later block is damaged.

In the forms index branch, `find` is called with "вода", the empty string and U+FFFF, and `forEachKey` then only counts keys. An index that holds "дом" and "лес" shows the gap. The empty string and "вода" both sort before "дом", and U+FFFF sorts after "лес", so all three lookups miss. The path that returns an entry with its headwords is therefore reached only if the input happens to contain one of those fixed keys. The headword index already does better, because it passes its first word's text to `seek`.

I want the same idea here, with keys taken from the file itself. `forEachKey` has to run first, and its visitor keeps the first non-empty key and the latest key instead of a count. The lookups then go through `firstKey`, `lastKey` and the three fixed keys, so "дом" and "лес" are both sought in the example. I could look up every key, but each lookup probably scans a block again, which would slow down large inputs for little extra coverage. The two ends of the index are the positions where an off-by-one in the block search is most likely to show.

Damage needs care once the order changes. Today an exception from `forEachKey` goes to the outer handler, which is harmless because the lookups are already done. With the reading first, that would skip them, so it gets its own `try`. If the first block holds 64 good keys and the second is damaged, `firstKey` is the first key and `lastKey` the 64th, and both are still sought. If nothing can be read, both stay empty and merely repeat the empty lookup. A first key that is itself empty is covered by the fixed empty string.

I do not assert that the lookups succeed. With checksums ignored, a changed file may list a key that its directory does not lead to, and I would have to check whether that is always rejected. A crash or sanitizer report remains the signal. The opening comment describes the order of the work, so it has to follow.

@@ -2,8 +2,9 @@
 // outside data). The first byte picks whether checksums are compared (bit 0 set) or not (the
 // fuzzer's changes then reach the structural checks behind them), and which format the rest is
 // (bit 1: the forms index; bit 2: the library's roots). The file is opened with the key it names;
-// of a headword index every headword is read and a few keys are sought, of a forms index a few keys
-// are sought and every key is read; a roots file is decoded. A damaged input may raise
+// of a headword index every headword is read and a few keys are sought, of a forms index every key
+// is read, then a few are sought, the first and the last key read among them; a roots file is
+// decoded. A damaged input may raise
 // HeadwordIndexError; anything else (a crash, a sanitizer report, a hang, a runaway allocation) is
 // a finding.
 
@@ -47,15 +48,25 @@
         const std::string key = namedKey(file, kFormHeaderSize);
         try {
             const auto index = FormIndex::fromBytes(std::move(file), key, checksums);
-            for (const std::u16string &k :
-                 {std::u16string(u"вода"), std::u16string(), std::u16string(u"\xffff")}) {
+            // Keys the file holds, so that a search also finds entries; those read before a
+            // damaged block are kept.
+            std::u16string firstKey;
+            std::u16string lastKey;
+            try {
+                index->forEachKey([&firstKey, &lastKey](std::u16string_view k) {
+                    if (firstKey.empty())
+                        firstKey = k;
+                    lastKey = k;
+                });
+            } catch (const HeadwordIndexError &) {
+            }
+            for (const std::u16string &k : {firstKey, lastKey, std::u16string(u"вода"),
+                                            std::u16string(), std::u16string(u"\xffff")}) {
                 try {
                     (void)index->find(k);
                 } catch (const HeadwordIndexError &) {
                 }
             }
-            std::size_t keys = 0;
-            index->forEachKey([&keys](std::u16string_view) { ++keys; });
         } catch (const HeadwordIndexError &) {
         }
         return 0;
